The tests for starting child processes only vary whether the child is detached. Two other Linux start options are not pinned down here: ignoring interrupts, and naming the program file to run apart from the command line. If either broke, a Ctrl-C at the terminal could kill an installer midway, or the wrong program could be run. Please cover both. A child told to ignore interrupts must survive SIGINT and SIGQUIT yet stay in the launcher's process group and session. A named program file must win over the first word, with no PATH search. The existing session checks must stay as strict as they are.

The session test sets `how.detach` and nothing else, then starts the child, waits for it, asks for its exit code and compares session ids. `platform::ChildOptions` also carries `ignoreInterrupts` and `program`, and this test leaves both at their defaults. The contract in the platform header is precise about them on Linux. The first starts the child with SIGINT and SIGQUIT ignored but leaves it in the terminal's foreground group, and the second runs exactly the given file without a PATH search.

I want to test these at the level of `platform::StartChild`, as the session test does, and not through `LaunchInstaller`. `LaunchInstaller` takes only the slots and a wait flag, so a test cannot choose these options through it. Which of them it sets itself is something I would have to check, and I do not want to build an expectation on a guess.

The new cases need the same start, wait and exit code sequence that the session test spells out. I therefore move it into a fixture member, `RunToEnd`, which returns the exit code, or marks the test as failed and returns -1. A gtest `ASSERT_` macro cannot be used in a function that returns `int`, so the member uses `ADD_FAILURE()` with the system error number and the command. It takes the `ChildProcess` from the caller because the session test still compares `child.handle_` with the session id. That test now asserts that `RunToEnd` gives 0, so a failed start, a failed query or a nonzero code stops it before it reads the session file.

For the interrupts I let a shell signal itself. With `ignoreInterrupts` set, a shell that runs `kill -INT $$; kill -QUIT $$; exit 3` must reach its last command and give 3. Without the option, `kill -INT $$; exit 3` must end by the signal and give 128 + SIGINT, which is 130. I leave SIGQUIT out of the second case, because it may write a core file and some shells ignore it on their own account, so the result would say little about the launcher.

The order of these two starts matters. `posix_spawn` has no attribute for ignoring a signal, so the implementation probably changes the launcher's own disposition for a moment around the start. If that change leaked, the next child would inherit it. Running the plain child second means that its 130 also shows that SIGINT is back to its default in the launcher.

Inheritance also cuts the other way: a test runner started in the background may itself have SIGINT ignored, and the plain child would then give 3. The test therefore sets SIGINT to `SIG_DFL` first and restores the earlier handler at the end. Since `RunToEnd` never leaves the test early, the restoring line is always reached after an ordinary check failure. This needs `<csignal>`.

Surviving the signals is only half of the promise, because a child in a session of its own would also be safe from the terminal's Ctrl-C but could no longer read the terminal normally. The ignoring shell therefore writes fields 5 and 6 of its `/proc/$$/stat`, the process group and the session, to a scratch file. The test compares them with `getpgrp()` and `getsid(0)`. The same technique already serves the session test, which reads the session id back from a file.

For `program`, I use a command line whose first word is a path in the scratch directory that does not exist, followed by `-c "exit 6"`. With default options the start must fail with `ENOENT`, and with `program` set to `/bin/sh` the same line must give 6, which proves that the option decides. A third start sets `program` to the bare name `sh` and must fail with `ENOENT`, since a PATH search would find a shell. That expectation assumes the current directory holds no file called `sh`, which is a safe assumption for a test run.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
@@ -52,6 +53,18 @@
       if (line.rfind("arg=", 0) == 0) args.push_back(line.substr(4));
     }
     return args;
+  }
+
+  // Starts `command`, waits for its end and gives its exit code; a child that
+  // cannot be started or asked fails the test and gives -1.
+  int RunToEnd(const std::string& command, const platform::ChildOptions& how, platform::ChildProcess& child) {
+    int code = -1, error = platform::StartChild(command, how, child);
+    if (error == 0) {
+      platform::WaitForChild(child);
+      if (platform::ChildExitCode(child, code, error)) return code;
+    }
+    ADD_FAILURE() << "system error " << error << " for " << command;
+    return -1;
   }
 
   testing_support::TempDir temp_;
@@ -160,11 +173,7 @@
     platform::ChildOptions how;
     how.detach = detach;
     platform::ChildProcess child;
-    ASSERT_EQ(platform::StartChild(command, how, child), 0);
-    platform::WaitForChild(child);
-    int code = -1, error = 0;
-    ASSERT_TRUE(platform::ChildExitCode(child, code, error));
-    EXPECT_EQ(code, 0);
+    ASSERT_EQ(RunToEnd(command, how, child), 0);
     int sid = std::stoi(ReadFile(sidFile));
     if (detach) {
       EXPECT_EQ(sid, static_cast<int>(child.handle_));
@@ -174,5 +183,34 @@
   }
 }
 
+// A child that ignores interrupts survives the terminal's signals, but stays
+// in the launcher's process group and session.
+TEST_F(InstallerProcessTest, AChildThatIgnoresInterruptsStaysInTheLaunchersGroup) {
+  // The test runner may itself have been started with SIGINT ignored.
+  const auto before = std::signal(SIGINT, SIG_DFL);
+  const std::string idsFile = temp_ / "ids";
+  platform::ChildOptions how;
+  platform::ChildProcess child;
+  how.ignoreInterrupts = true;
+  EXPECT_EQ(RunToEnd("\"/bin/sh\" -c \"cut -d' ' -f5,6 /proc/$$/stat > " + idsFile +
+                         "; kill -INT $$; kill -QUIT $$; exit 3\"", how, child), 3);
+  EXPECT_EQ(ReadFile(idsFile), std::to_string(getpgrp()) + " " + std::to_string(getsid(0)) + "\n");
+  // The next child, without the option, dies of the signal again.
+  how.ignoreInterrupts = false;
+  EXPECT_EQ(RunToEnd("\"/bin/sh\" -c \"kill -INT $$; exit 3\"", how, child), 128 + SIGINT);
+  std::signal(SIGINT, before);
+}
+
+TEST_F(InstallerProcessTest, ANamedProgramFileIsRunWhateverTheFirstWordSays) {
+  const std::string command = "\"" + (temp_ / "none") + "\" -c \"exit 6\"";
+  platform::ChildOptions how;
+  platform::ChildProcess child;
+  EXPECT_EQ(platform::StartChild(command, how, child), ENOENT);
+  how.program = "/bin/sh";
+  EXPECT_EQ(RunToEnd(command, how, child), 6);
+  how.program = "sh";  // taken as it stands, not looked for along PATH
+  EXPECT_EQ(platform::StartChild(command, how, child), ENOENT);
+}
+
 }  // namespace
 }  // namespace launcher
